One unheard audio channel can disturb the channels that are heard. An output the host passes no buffer for, an output beyond the main ones while those are switched off, and an input the outgoing stream has no channel for all let their sample-rate converter's fill drift away from the rest of its set. The converter check then re-centres the whole set, or the rate controller follows the wrong delta. An unheard channel should have no effect on the others. Outputs that are switched back on should come in aligned with the rest, without old samples.

The audio path treats the converters of one side as a set. The converter check re-centres all output converters and clears `mController1` as soon as any one of them reports a latency above `limit` or below 16. On the input side, `mController2` takes its delta from `mInputConverters.back()` alone. Both only make sense if all the converters in a set move together, and the present code breaks that in three places.

The first place is the output loop of the host block. When `outputs[i]` is null, the loop does `continue` before the read, so that converter's read position stands still while the IO cycle goes on writing to it. Take an initial delay of 1024 samples, a limit of 2048 (the window is twice the converters' delay), a rate of 1, and 512 frames for both the host and the IO block. If the host leaves output 2 unconnected, its latency goes 1024, 1536, 2048, 2560. At 2560 the check finds it outside the window and calls `resume` on the whole set, which moves the read position of outputs that were running perfectly well. Then it starts again from 1024, so the disturbance recurs for as long as the output stays unconnected.

Output 0 has an extra problem. `delta0` starts at 0 and is only assigned after a real read, so with a null first output it stays 0 while the fill of converter 0 rises. The rate controller is then probably told that the loop is perfectly on target. The time stamps for MIDI are measured from converter 0's read position too, so a position that stands still is wrong for them as well.

The second place concerns the outputs from `kMainOutputs` on while `mAllOutputs` is off. The IO cycle does not write them and the host block does not read them, which looks balanced. It is not, because the gap handling writes zeroes into every output converter when the stream skips samples. The heard converters need those zeroes, since the host went on reading during the gap. The muted ones do not get drained. From 1024, two gaps of 600 samples bring a muted converter to 1624 and then 2224, and again the whole set is re-centred. The standing ring also keeps the samples from the moment of switching off, so they would be played when the outputs are switched on again.

The third place is the input side of the IO piece. The loop runs over `outChannels`, so an input converter with an index at or above `outChannels` is never read, although the host block writes it. With two input converters and one outgoing channel, converter 1 gains a block's worth of samples each time, and it is exactly the one whose delta goes to `mController2.setDelta`. The resulting ratio is then applied to converter 0 too, which speeds up its read for no reason of its own.

I could make the check and the controllers skip the unheard converters instead. That needs a shared notion of which channels are heard, and `mAllOutputs` can change between an IO cycle and a host block, so the two threads could disagree for a moment. It would also leave an output misaligned when it is switched on later. Keeping the sets in step removes the cause, and the converter class already offers what is needed: `fakeRead` advances the read position as a read would and returns the same delta, and `writeZeroes` advances the write position with silence.

So the host block uses `fakeRead` for a null or muted output, and a muted output's buffer is still zeroed as it is today. In the 512-frame example, output 2 stays at 1024 and the check has nothing to correct. `delta0` comes from converter 0 whether or not the host took its samples. The IO cycle writes zeroes to the muted outputs, so they track the gaps like the others and hold silence once the old samples have been passed over. Input converters without an outgoing channel are passed over by `frames`, so the last converter's delta describes the set again.

Two cases keep their present behaviour on purpose. When the host hands over no `outputs` array at all, no output converter is read and `delta0` remains 0. The converters then stand still together, so no single one misleads the check, and nothing is audible in that block anyway. In the IO cycle, an output whose USB channel is not in the stream is still not written. The synthesizer has six channels and the outputs map onto those six, so in practice this is a cycle that brings no channels.

The cost is small: two zero writes per IO cycle and some position updates per host block, with no allocation or lock on either thread. The rule itself is easy to break again later, so I want it written down beside the existing one about rebuilds, with short remarks at the gap handling and at the check, which both rely on it.

A test should run equal IO and host blocks with one null output and compare all the output fills after more blocks than the window allows, then do the same with the additional outputs off and a few gaps in the sample time. A third case should use more inputs than outgoing channels and check that the input ratio stays nominal. Switching the additional outputs off and on again should yield silence followed by new samples. These tests still have to be written.

@@ -52,6 +52,22 @@
 // (g) GeneratedCloseTest.EveryMessageArrivesWholeOnceAndInOrderAcrossFlushesClearsAndCloses
 //     (the host's blocks and IO cycles running across every close, reopen,
 //     block-size and rate change; also under ThreadSanitizer).
+//
+// ---- the converters of a set run in step
+//
+// One controller sets the rate of a whole set of converters from the delta
+// of one of them, and the converter check re-centres the whole set when one
+// leaves its window. So a converter nobody hears still moves as its
+// neighbours do, or its fill would disturb those that are heard:
+//   converter                            IO cycle              host block
+//   output, heard                        written               read
+//   output beyond the main ones, muted   written with zeroes   passed over
+//   output the host has no buffer for    written               passed over
+//   input on the outgoing stream         read                  written
+//   input the stream has no channel for  passed over           written
+// Passed over: the read position advances as a read would move it
+// (fakeRead). A host block without any outputs reads no output converter,
+// so they stand still together.
 #include "plugin/devicelink/TalvoDeviceObject.h"
 
 #include "plugin/util/DebugLog.h"
@@ -224,6 +240,8 @@
     if (sampleTime != mExpectedSampleTime) {
         const long gap = long(sampleTime - mExpectedSampleTime);
         if (gap > 0) {
+            // The muted outputs' converters too: the host block drains them
+            // as it does the others.
             for (auto& converter : mOutputConverters)
                 converter->writeZeroes(gap);
             const unsigned long blocks = frames ? (unsigned long)gap / frames : 0;
@@ -268,9 +286,13 @@
     const bool allOutputs = mAllOutputs.load(std::memory_order_relaxed);
     for (size_t i = 0; i < mOutputConverters.size(); ++i) {
         const unsigned long channel = UsbChannelOfOutput(long(i));
-        if (channel >= channels || (long(i) >= kMainOutputs && !allOutputs))
+        if (channel >= channels)
             continue;
-        mOutputConverters[i]->write(usb[channel], long(frames));
+        // A muted output takes silence, in step with the others.
+        if (long(i) >= kMainOutputs && !allOutputs)
+            mOutputConverters[i]->writeZeroes(long(frames));
+        else
+            mOutputConverters[i]->write(usb[channel], long(frames));
     }
 
     if (!outData)
@@ -290,6 +312,11 @@
         for (unsigned long k = 0; k < frames; ++k)
             outData[k * outChannels + j] = buffer[k];
     }
+    // The host block writes every input converter: one the stream has no
+    // channel for is passed over, not left to fill up (the last one's delta
+    // steers them all).
+    for (size_t j = outChannels; j < mInputConverters.size(); ++j)
+        mInputConverters[j]->fakeRead(long(frames));
     double correction = 0;
     const double ratio = mController2.setDelta(mInputConverters.back()->getCurrentDelta(), correction);
     for (auto& converter : mInputConverters) {
@@ -329,15 +356,16 @@
     double delta0 = 0;
     for (size_t i = 0; i < mOutputConverters.size(); ++i) {
         audioSeam(AudioStep::HostBlockOutput);
-        float* out = outputs ? outputs[i] : nullptr;
-        if (long(i) >= kMainOutputs && !allOutputs) {
-            if (out)
-                std::memset(out, 0, size_t(frames) * sizeof(float));
+        if (!outputs)
             continue;
-        }
-        if (!out)
-            continue;
-        const double delta = mOutputConverters[i]->read(out, frames);
+        float* out = outputs[i];
+        const bool muted = long(i) >= kMainOutputs && !allOutputs;
+        if (out && muted)
+            std::memset(out, 0, size_t(frames) * sizeof(float));
+        // An output nobody hears still uses up its converter's samples.
+        const bool heard = out && !muted;
+        const double delta =
+            heard ? mOutputConverters[i]->read(out, frames) : mOutputConverters[i]->fakeRead(frames);
         if (i == 0)
             delta0 = delta;
     }
@@ -362,6 +390,8 @@
             return latency > limit || latency < 16;
         });
     };
+    // One converter outside the window re-centres its whole set: the set runs
+    // in step, so it stands for the others.
     if (outside(mOutputConverters)) {
         for (auto& converter : mOutputConverters)
             converter->resume();
